The reliability tests are hard to read because much of their data has no name. UART0 lines and PA4 changes are stored as pairs, so checks read `first` and `second`. Fault plans appear as bare triples such as `{5, 2, 0}`, `Faults` needs a hand-written function for each fault, and expected values repeat numbers that the plan already holds. I want recorded events, fault settings and the expectations derived from a plan to refer to their values by name, so that a reader can follow a case without looking up field orders. Every existing check must stay as strict as it is.

The main problem is how `Observed` stores events. `lines` is a vector of `std::pair<double, std::string>` and `pa4` is a vector of `std::pair<double, bool>`, so only the trailing comments hint at the contents. Nothing says that the double is a time in virtual seconds. The cost shows up in the checks, where `edges[0].first` is a time and `edges[0].second` is a pin level.

The callbacks in `RunImage` make this stranger, because they already receive well-named records. `on_uart_line` gets a `UartLine` with `seconds` and `text`, and `on_pin_change` gets a `PinChange` with `seconds` and `high`. The test takes two fields out of each record and drops their names on the way into the pair. I can avoid that by keeping the records themselves.

I considered declaring two small structs local to this test, with just a time and a value. They would duplicate types that the event log already defines, and the callbacks would still have to copy field by field. Storing `UartLine` and `PinChange` directly makes each callback a plain `push_back`. The extra fields, such as the cycle count and the port, cost a few bytes per event, which does not matter for runs of two or three virtual seconds.

The filters in the callbacks have to stay as they are. Only lines with `uart == 0` go into `lines`, and only changes of port A pin 4 go into `pa4`. The stored records carry the UART index and the pin, but no check needs to look at them, because the selection is made before anything is stored.

The second weakness is `Faults`. It has three members and three static functions, and each function default-constructs a `Faults`, sets one member and returns it. They exist only to give one member a name at the call site. Designated initializers do that directly, and the headers this test includes already use `std::span`, so the build is at C++20 or later. A call can then pass `{.stall = plan}` or `{.no_uart0 = true}` and the three functions can go.

One detail needs care. Some compilers warn about a missing initializer when a designated initializer leaves out a member that has no default in the class, and the build may treat warnings as errors. `no_uart0` already has a default, but the two optionals do not spell one out. I give both an explicit `std::nullopt`. It does not change their initial state, and it makes leaving them out clearly intentional.

The plans have the same readability problem. `ShortBatchPlan{5, 1, 0}` and `ShortBatchPlan{5, 2, 0}` differ only in the middle number, and that number is the whole difference between the two short-batch plans. Written as `.every = 1` and `.every = 2`, the difference is obvious. `StallPlan{1.0, 0.25, 0.5}` holds three doubles in the order period, length, offset, so swapping two of them would compile without complaint. Naming the fields removes that risk for these plans.

Once a plan is a named local, the expectations can use it. In the case where every batch is short, the present check expects `(5 * 3299) >> 3`, which is 16495 shifted right by three, or 2061. The new line takes `fresh` from `plan.words`, which is 5, and computes `(fresh * 3299) >> 3`, again 2061. The expected number is the same, but it now clearly follows from the number of results the handler gets.

The step case works the same way. Today `mixed` is `(5 * 3299 + 3 * 999) >> 3`: the sum is 19492 and the result is 2436. With `fresh` equal to 5, the stale share is `8 - fresh`, which is 3, so the new expression gives 2436 as well. The first reading there stays at `(5 * 999) >> 3`, which is 624. I keep 3299 and 999 as literals, since they are the millivolts of the two input levels and the comment above the case explains them.

`Readings` skips three lines with a bare index and a comment saying that they are the banner. The oracle's `ControllerRules` already carries the banner as a list of three strings, and the probe checks the output against it. Taking the count from `ControllerRules{}.banner.size()` yields the same 3 and ties the two together. When a run printed fewer lines than the banner has, the loop body still never runs, because the condition on `seen.lines.size()` stays. The conversion with `std::stol` also stays, and it now reads the `text` member.

In the case without UART0, the loop that collapses `pa4` into edges uses a conditional expression with a different meaning in each arm. For an empty `edges` it accepts only a high level, otherwise it accepts a level that differs from the last one. Both arms say that the pin counts as low until the first rise. I compute that level first and then compare. If the changes were low, high, high, low, the present code keeps the first high and the last low, and the new code keeps the same two.

After `ASSERT_EQ(edges.size(), 2u)` the two entries have fixed roles, so I bind them as `rise` and `fall`. The references must come after the assertion, because that is what guarantees that both entries exist. The time bounds stay exactly as they are: the rise between 1.0 and 1.61 seconds, and the fall between 2.0 and 2.001 seconds.

The stall case loops over window starts 0.5 and 1.5, although the plan already has an offset of 0.5 and a period of 1.0. Using `plan.offset` and `plan.offset + plan.period` gives the same two values, and all of these numbers are exact in binary floating point, so no bound moves. A line that left at 0.6 seconds would fail the check before and after, since it lies past the drain time of about 1.5 ms and before 0.75. The end of the window already used `plan.length`, so the start now matches it.

What the tests must pin down does not change. Every assertion keeps its bound and its failure message, and no case is added or dropped. The new form would give a false pass only if a name were attached to the wrong value, so I check each field against its declaration: `words`, `every`, `first` for the short batch, and `period`, `length`, `offset` for the stall.

@@ -20,8 +20,8 @@
 namespace {
 
 struct Observed {
-  std::vector<std::pair<double, std::string>> lines;  // UART0 lines
-  std::vector<std::pair<double, bool>> pa4;           // PA4 changes
+  std::vector<UartLine> lines;  // UART0 lines
+  std::vector<PinChange> pa4;   // PA4 changes
   std::uint64_t uart_bytes = 0;
   std::uint64_t adc_samples = 0;
   std::optional<OracleReport> oracle;
@@ -29,26 +29,11 @@
   std::optional<std::uint32_t> stack_high_water;
 };
 
+// What a run injects, nothing by default. A case names the fault it wants: {.stall = plan}.
 struct Faults {
-  std::optional<ShortBatchPlan> short_batch;
-  std::optional<StallPlan> stall;
+  std::optional<ShortBatchPlan> short_batch = std::nullopt;
+  std::optional<StallPlan> stall = std::nullopt;
   bool no_uart0 = false;
-
-  static Faults ShortBatch(ShortBatchPlan plan) {
-    Faults f;
-    f.short_batch = plan;
-    return f;
-  }
-  static Faults Stall(StallPlan plan) {
-    Faults f;
-    f.stall = plan;
-    return f;
-  }
-  static Faults NoUart0() {
-    Faults f;
-    f.no_uart0 = true;
-    return f;
-  }
 };
 
 Observed RunImage(const std::string& waveform, double seconds, const Faults& faults = {}) {
@@ -69,10 +54,10 @@
   board.analog().set(3, ParseWaveform(waveform));
   Observed seen;
   board.log().on_uart_line = [&](const UartLine& line) {
-    if (line.uart == 0) seen.lines.emplace_back(line.seconds, line.text);
+    if (line.uart == 0) seen.lines.push_back(line);
   };
   board.log().on_pin_change = [&](const PinChange& change) {
-    if (change.port == 'A' && change.pin == 4) seen.pa4.emplace_back(change.seconds, change.high);
+    if (change.port == 'A' && change.pin == 4) seen.pa4.push_back(change);
   };
   ControllerRules rules;
   if (faults.stall) {
@@ -105,8 +90,10 @@
 
 std::vector<long> Readings(const Observed& seen) {
   std::vector<long> values;
-  for (std::size_t i = 3; i < seen.lines.size(); ++i) {  // after the banner's three lines
-    values.push_back(std::stol(seen.lines[i].second));
+  // The banner's lines come first, the readings after them.
+  const std::size_t banner_lines = ControllerRules{}.banner.size();
+  for (std::size_t i = banner_lines; i < seen.lines.size(); ++i) {
+    values.push_back(std::stol(seen.lines[i].text));
   }
   return values;
 }
@@ -136,16 +123,18 @@
 // With every batch short by three results, entries 5 to 7 of the handler's buffer are never
 // refreshed and stay 0 from reset: full scale reads 5/8 of 3299 = 2061 and PA4 never rises.
 TEST(FaultShortBatch, StaleEntriesStayZeroWhenEveryBatchIsShort) {
-  const Observed seen = RunImage("3.3", 2.0, Faults::ShortBatch(ShortBatchPlan{5, 1, 0}));
+  const ShortBatchPlan plan{.words = 5, .every = 1, .first = 0};
+  const Observed seen = RunImage("3.3", 2.0, {.short_batch = plan});
   ASSERT_TRUE(seen.oracle);
   EXPECT_TRUE(seen.oracle->ok()) << Describe(*seen.oracle);
   const auto readings = Readings(seen);
   ASSERT_GE(readings.size(), 3u);
+  const long fresh = plan.words;  // the other entries of the eight stay 0
   for (const long value : readings) {
-    EXPECT_EQ(value, (5 * 3299) >> 3);
-  }
-  for (const auto& [t, high] : seen.pa4) {
-    EXPECT_FALSE(high) << "PA4 rose at " << t;
+    EXPECT_EQ(value, (fresh * 3299) >> 3);
+  }
+  for (const PinChange& change : seen.pa4) {
+    EXPECT_FALSE(change.high) << "PA4 rose at " << change.seconds;
   }
 }
 
@@ -154,46 +143,50 @@
 // the discarded batch before it. Across a step from 1 V to 3.3 V that shows: five 3299 mV and
 // three 999 mV samples. The oracle predicts each reading from that rule.
 TEST(FaultShortBatch, StaleEntriesRepeatThePreviousBatch) {
-  const Observed seen =
-      RunImage("steps:1@0,3.3@0.9,1@1.8", 2.5, Faults::ShortBatch(ShortBatchPlan{5, 2, 0}));
+  const ShortBatchPlan plan{.words = 5, .every = 2, .first = 0};
+  const Observed seen = RunImage("steps:1@0,3.3@0.9,1@1.8", 2.5, {.short_batch = plan});
   ASSERT_TRUE(seen.oracle);
   EXPECT_TRUE(seen.oracle->ok()) << Describe(*seen.oracle);
   EXPECT_GE(seen.oracle->readings_checked, 4u);
   const auto readings = Readings(seen);
-  const long mixed = (5 * 3299 + 3 * 999) >> 3;
+  const long fresh = plan.words;  // the other entries of the eight are stale
+  const long mixed = (fresh * 3299 + (8 - fresh) * 999) >> 3;
   EXPECT_NE(std::find(readings.begin(), readings.end(), mixed), readings.end())
       << "no reading of " << mixed;
-  EXPECT_EQ(readings.front(), (5 * 999) >> 3) << "entries 5 to 7 start at zero";
+  EXPECT_EQ(readings.front(), (fresh * 999) >> 3) << "entries 5 to 7 start at zero";
 }
 
 // No UART0 on the device: the console selects no port and stays silent, the controller goes on
 // sampling and drives PA4 from its readings: high on the 3 V plateau, low on the 1 V ones.
 TEST(FaultNoUart0, ConsoleSilentControllerWorks) {
-  const Observed seen = RunImage("steps:1@0,3@1,1@2", 3.0, Faults::NoUart0());
+  const Observed seen = RunImage("steps:1@0,3@1,1@2", 3.0, {.no_uart0 = true});
   EXPECT_EQ(seen.stop, StopReason::TimeLimit);
   EXPECT_EQ(seen.uart_bytes, 0u);
   EXPECT_GT(seen.adc_samples, 1000u);
-  std::vector<std::pair<double, bool>> edges;
-  for (const auto& change : seen.pa4) {
-    if (edges.empty() ? change.second : change.second != edges.back().second) {
+  std::vector<PinChange> edges;
+  for (const PinChange& change : seen.pa4) {
+    const bool level = !edges.empty() && edges.back().high;  // low until the first rise
+    if (change.high != level) {
       edges.push_back(change);
     }
   }
   ASSERT_EQ(edges.size(), 2u);
-  EXPECT_TRUE(edges[0].second);
+  const PinChange& rise = edges[0];
+  const PinChange& fall = edges[1];
+  EXPECT_TRUE(rise.high);
   // Low readings hold 0.6 s, so the first reading of the plateau comes within one hold.
-  EXPECT_GT(edges[0].first, 1.0);
-  EXPECT_LT(edges[0].first, 1.0 + 0.61);
-  EXPECT_FALSE(edges[1].second);
-  EXPECT_GT(edges[1].first, 2.0);
-  EXPECT_LT(edges[1].first, 2.0 + 0.001);  // high readings follow each other at once
+  EXPECT_GT(rise.seconds, 1.0);
+  EXPECT_LT(rise.seconds, 1.0 + 0.61);
+  EXPECT_FALSE(fall.high);
+  EXPECT_GT(fall.seconds, 2.0);
+  EXPECT_LT(fall.seconds, 2.0 + 0.001);  // high readings follow each other at once
 }
 
 // The transmitter stalls 0.25 s of every second: readings pace down (none completes inside a
 // stall once the FIFO has drained), and every line that does leave is whole and right.
 TEST(FaultUartStall, ReadingsPaceDownNothingLost) {
-  const StallPlan plan{1.0, 0.25, 0.5};
-  const Observed stalled = RunImage("3.0", 2.5, Faults::Stall(plan));
+  const StallPlan plan{.period = 1.0, .length = 0.25, .offset = 0.5};
+  const Observed stalled = RunImage("3.0", 2.5, {.stall = plan});
   const Observed free = RunImage("3.0", 2.5);
   ASSERT_TRUE(stalled.oracle);
   EXPECT_TRUE(stalled.oracle->ok()) << Describe(*stalled.oracle);
@@ -202,10 +195,10 @@
   EXPECT_LT(fewer, normal * 85 / 100);
   EXPECT_GT(fewer, normal * 65 / 100);
   const double drain = 17 * 86.8e-6;  // what the FIFO held when the stall began
-  for (const auto& [t, text] : stalled.lines) {
-    for (const double start : {0.5, 1.5}) {
-      EXPECT_FALSE(t > start + drain && t < start + plan.length)
-          << "line '" << text << "' at " << t;
+  for (const UartLine& line : stalled.lines) {
+    for (const double start : {plan.offset, plan.offset + plan.period}) {
+      EXPECT_FALSE(line.seconds > start + drain && line.seconds < start + plan.length)
+          << "line '" << line.text << "' at " << line.seconds;
     }
   }
   for (const long value : Readings(stalled)) {
